The dictionary tests check the look-up against a model for a large number of tags, but the two enumerators are checked for only a few selectors. Group selection is tried for five group numbers, and selection by element number for 0x0010 alone. Where selected rows are compared with the full list, only their tags are compared, so a wrong description or representation passes. Please test group selection for every group number, and element selection at and beside every row, wildcards included, comparing whole rows. Failures should print readable rows. The existing expectations must stay.

The comment at the top of the test file says the dictionary is checked from two sides: the look-up, and the two enumerators that hand rows to a callback. The two sides are not checked equally. The look-up has `scan`, a model built on the enumerated rows that it must agree with tag by tag. The enumerators are held to fixed expectations for a few selectors. If someone changes how a selector is matched, for example with an index instead of a plain walk, these tests say little about the result.

The group side is the narrower one. The `selections` table holds five group numbers: 0x0028 and 0x300E expect one call, while 0xFFFE, 0xFFFC and 0x0009 expect none. For the two that match, the loop compares the number of calls and the group number, and after the loop the description is checked for 0x0028 only. An enumerator that answered 0x300E with another group's name would pass these lines.

The element side has a similar gap. `ElementSelectorPicksOneNumberAcrossGroups` takes one number, 0x0010, and compares the result with a filter over the full list. That filter is written inline and keeps only the tags. A selection that returned the right tags with the wrong wording or representation would therefore satisfy the comparison. The loop that selects a group by itself has the same weakness, because it compares `selected[i].tag` with `all[position + i].tag` and nothing else.

The cause is mostly practical. `GroupCall` and `ElementCall` are plain structs without equality, so comparing a member is the easy thing to write. I want to give both an `operator==` that covers all their members. Whole vectors can then be compared with one `EXPECT_EQ` or `ASSERT_EQ`, and a difference in length, order, tag, wording or representation fails the same check.

Equality alone would make failures hard to read, since googletest falls back to a byte dump for a type it cannot print. I therefore add a stream operator for each struct as well. It prints the group or tag in hexadecimal, as the failure messages in these tests already do, and switches the stream back to decimal before the rest. The operators have to live in the same unnamed namespace as the structs, so that argument-dependent lookup finds them from inside googletest and `std::vector`.

For groups I want a counterpart to `enumerate`, which already wraps `collectElement`. The present test shares one vector between calls and has to clear it before each selection, because `collectGroup` appends. A helper that returns a fresh vector removes that trap, and it checks for `DCM_NORMAL` in a single place. That also covers the last selection of 0x0028, whose return value is ignored today. There I also assert that exactly one call arrived before indexing the result, so an empty answer fails cleanly and does not read past the vector.

With that helper, a sweep over the group numbers is simple. I enumerate 0xFFFF once to get the named groups, then ask for each number from 0x0000 to 0xFFFE and expect exactly the named calls carrying that number. The number 0xFFFF is left out of the loop because it is the selector for all groups, and its answer is the list the sweep compares against. The loop counter is a `U32`, cast at the call, in line with the other wide counters in these tests.

Take 0x0010 as an example. None of the five present selections uses it, so nothing in that block would notice a wrong answer. In the sweep the expected vector holds whatever the full enumeration gave for 0x0010, and the single selection has to return the same number and the same description. For 0x0009 the expected vector is empty, which agrees with the zero in the `selections` table.

For elements I move the inline filter into a small model, `selectedRows`. It keeps a row when both halves of the selector match, and 0xFFFF in a half matches everything there. This is the rule the public header states for `DCM_ElementDictionary`, so the model expects nothing that callers are not already promised. It walks the full list in order, so the order of the rows is part of the comparison too.

I don't sweep all the element selectors, because there are 2^32 of them. The interesting ones lie at a row and directly beside it, where a search is likely to be off by one. For each row I combine four groups (the one before, its own, the one after and 0xFFFF) with four numbers chosen the same way. That gives sixteen selectors per row, and a `std::set` drops the many repeats between neighbouring rows, so the test stays quick even though each selector costs a full walk in the model.

The row (0010 0010) shows the effect. Today (FFFF 0010) is compared by tag only, and (0010 0010) is checked for its one row with the Patient Name wording. In the new test the same row also contributes (0010 000F), (0010 0011), (000F 0010), (0011 0010), (0010 FFFF), (FFFF FFFF) and the rest of the sixteen. Each of these must return exactly the rows the model picks, with their descriptions and representations, or an empty vector when nothing matches.

The edges need a little care. The neighbours are computed as `int` and cast back to `U16`, so the number before 0x0000 becomes 0xFFFF. In a selector that is a wildcard and not an ordinary neighbour. This needs no special case, because the model applies the same wildcard rule to every selector it receives. It only means that a few selectors arrive by two routes, and the set merges them.

A model built on the enumerator's own output could pass without testing anything if that output were empty. Both sweeps therefore assert first that the full enumeration is not empty. The element sweep also counts the selectors that match no row and requires at least one, so that the no-match case is known to be exercised. The fixed expectations stay next to the sweeps: the five group selections, the wording for 0x0028, and the lower bound of more than 20 rows for number 0x0010. They pin actual content, which a self-consistent model cannot do.

I considered extending the `selections` table and adding more hand-picked element numbers. That would make the tests longer without closing the gap, since the choice would remain arbitrary and would need revisiting whenever rows change. The sweeps derive their cases from the table itself, so a new row brings its own selectors with it. What remains is to extend the introductory comment, so that it mentions the second helper and the second model. The new code also uses `<ostream>` and `<set>` directly, so both should be included.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,11 @@
 // Checks the data dictionary from two sides: DCM_LookupElement, which fills in an element from its
 // tag, and the two enumerators, which hand rows to a callback. Look-ups start from elementFor,
 // whose stale values show what was overwritten and what was left alone. The collect functions
-// append to a vector passed through the context pointer, and enumerate wraps this for element
-// rows. Fixed expectations such as namedRows pin single rows and counts, while scan is a simple
-// model built on the enumerated rows that the look-up must agree with, tag by tag.
+// append to a vector passed through the context pointer; enumerateGroups and enumerate wrap this
+// for group and element rows. Fixed expectations such as namedRows pin single rows and counts,
+// while two simple models are built on the enumerated rows: scan, which the look-up must agree
+// with tag by tag, and selectedRows, which the element enumeration must agree with selector by
+// selector.
 struct Row {
     DCM_TAG tag;
     DCM_VALUEREPRESENTATION representation;
@@ -268,6 +272,26 @@
     static_cast<std::vector<GroupCall> *>(ctx)->push_back({group, description});
 }
 
+bool operator==(const GroupCall &a, const GroupCall &b)
+{
+    return a.group == b.group && a.description == b.description;
+}
+
+// Lets a failed comparison show the calls instead of their bytes.
+std::ostream &operator<<(std::ostream &out, const GroupCall &call)
+{
+    return out << std::hex << call.group << std::dec << " \"" << call.description << '"';
+}
+
+// Collects the calls a group selector causes, in a new vector each time because collectGroup
+// appends.
+std::vector<GroupCall> enumerateGroups(unsigned short group)
+{
+    std::vector<GroupCall> calls;
+    EXPECT_EQ(DCM_GroupDictionary(group, &calls, collectGroup), DCM_NORMAL);
+    return calls;
+}
+
 // The selector 0xFFFF means every named group. Groups 0xFFFC and 0xFFFE have element rows but no
 // group name, so they are missing here and the list has 32 groups against the 34 in the element
 // enumeration below.
@@ -285,8 +309,7 @@
         {0x300A, "300a"}, {0x300C, "300c"}, {0x300E, "300e"}, {0x4008, "Results"},
         {0x5000, "Curve"}, {0x6000, "Overlay"}, {0x7FE0, "Pixel"},
     };
-    std::vector<GroupCall> calls;
-    EXPECT_EQ(DCM_GroupDictionary(0xFFFF, &calls, collectGroup), DCM_NORMAL);
+    const std::vector<GroupCall> calls = enumerateGroups(0xFFFF);
     // Stops the test on a count mismatch, since the loop below indexes both arrays with one
     // counter.
     ASSERT_EQ(calls.size(), std::size(expected));
@@ -302,16 +325,30 @@
     // A selector that matches nothing isn't an error: the result is DCM_NORMAL and the callback
     // just isn't called.
     for (const Selection &s : selections) {
-        // collectGroup appends, so calls left from the previous selection would be counted again.
-        calls.clear();
-        EXPECT_EQ(DCM_GroupDictionary(s.group, &calls, collectGroup), DCM_NORMAL);
-        ASSERT_EQ(calls.size(), s.calls) << std::hex << s.group;
+        const std::vector<GroupCall> picked = enumerateGroups(s.group);
+        ASSERT_EQ(picked.size(), s.calls) << std::hex << s.group;
         if (s.calls == 1)
-            EXPECT_EQ(calls[0].group, s.group);
-    }
-    calls.clear();
-    DCM_GroupDictionary(0x0028, &calls, collectGroup);
-    EXPECT_EQ(calls[0].description, "Image");
+            EXPECT_EQ(picked[0].group, s.group);
+    }
+    const std::vector<GroupCall> image = enumerateGroups(0x0028);
+    ASSERT_EQ(image.size(), 1u);
+    EXPECT_EQ(image[0].description, "Image");
+}
+
+// Asks for each group number by itself. A named group has to give the call it gives in the full
+// enumeration, any other number none.
+TEST_F(Dictionary, GroupSelectorPicksTheNamedGroupAlone)
+{
+    const std::vector<GroupCall> named = enumerateGroups(0xFFFF);
+    ASSERT_FALSE(named.empty());
+    // Stops before 0xFFFF, which selects all groups and gave the list above.
+    for (U32 group = 0; group < 0xFFFF; group++) {
+        std::vector<GroupCall> expected;
+        for (const GroupCall &call : named)
+            if (call.group == group)
+                expected.push_back(call);
+        ASSERT_EQ(enumerateGroups(static_cast<unsigned short>(group)), expected) << std::hex << group;
+    }
 }
 
 struct ElementCall {
@@ -319,6 +356,17 @@
     std::string description;
     DCM_VALUEREPRESENTATION representation;
 };
+
+bool operator==(const ElementCall &a, const ElementCall &b)
+{
+    return a.tag == b.tag && a.description == b.description && a.representation == b.representation;
+}
+
+std::ostream &operator<<(std::ostream &out, const ElementCall &call)
+{
+    return out << std::hex << call.tag << std::dec << " \"" << call.description << "\" representation "
+               << static_cast<int>(call.representation);
+}
 
 // Needs a std::vector of ElementCall as its context, which enumerate supplies.
 void collectElement(DCM_TAG tag, char *description, DCM_VALUEREPRESENTATION representation, void *ctx)
@@ -368,7 +416,7 @@
         const std::vector<ElementCall> selected = enumerate(DCM_MAKETAG(group, 0xFFFF));
         ASSERT_EQ(selected.size(), rows);
         for (size_t i = 0; i < rows; i++)
-            EXPECT_EQ(selected[i].tag, all[position + i].tag);
+            EXPECT_EQ(selected[i], all[position + i]) << i;
         position += rows;
     }
 
@@ -484,19 +532,54 @@
     }
 }
 
+// Model of the element enumeration: the rows that match the selector in both halves, in table
+// order. 0xFFFF in a half matches everything there.
+std::vector<ElementCall> selectedRows(const std::vector<ElementCall> &rows, DCM_TAG selector)
+{
+    const U16 group = DCM_TAG_GROUP(selector), number = DCM_TAG_ELEMENT(selector);
+    std::vector<ElementCall> selected;
+    for (const ElementCall &row : rows) {
+        const bool groupMatches = group == 0xFFFF || DCM_TAG_GROUP(row.tag) == group;
+        const bool numberMatches = number == 0xFFFF || DCM_TAG_ELEMENT(row.tag) == number;
+        if (groupMatches && numberMatches)
+            selected.push_back(row);
+    }
+    return selected;
+}
+
+// Compares the enumeration with selectedRows at and beside every row, with and without wildcards,
+// so that a faster selection can't differ from a plain filter unnoticed.
+TEST_F(Dictionary, ElementSelectorsAnswerAsAFilterOfTheWholeTable)
+{
+    const std::vector<ElementCall> all = enumerate(0xFFFFFFFF);
+    ASSERT_FALSE(all.empty());
+    // A set, because neighbouring rows share most of their selectors.
+    std::set<DCM_TAG> selectors;
+    for (const ElementCall &row : all) {
+        // A neighbour below 0x0000 wraps to 0xFFFF and is then a wildcard, for the model as well.
+        const int group = DCM_TAG_GROUP(row.tag), number = DCM_TAG_ELEMENT(row.tag);
+        for (int g : {group - 1, group, group + 1, 0xFFFF})
+            for (int n : {number - 1, number, number + 1, 0xFFFF})
+                selectors.insert(DCM_MAKETAG(static_cast<U16>(g), static_cast<U16>(n)));
+    }
+    size_t misses = 0;
+    for (DCM_TAG selector : selectors) {
+        const std::vector<ElementCall> expected = selectedRows(all, selector);
+        if (expected.empty())
+            misses++;
+        ASSERT_EQ(enumerate(selector), expected) << std::hex << selector;
+    }
+    // Selectors without a row have to be among those tried.
+    EXPECT_GT(misses, 0u);
+}
+
 // With 0xFFFF as the group, the rows must be those a filter over the full list finds, in the same
 // order, because the vectors are compared element by element.
 TEST_F(Dictionary, ElementSelectorPicksOneNumberAcrossGroups)
 {
     const std::vector<ElementCall> all = enumerate(0xFFFFFFFF);
-    std::vector<DCM_TAG> expected;
-    for (const ElementCall &call : all)
-        if (DCM_TAG_ELEMENT(call.tag) == 0x0010)
-            expected.push_back(call.tag);
-    std::vector<DCM_TAG> got;
-    for (const ElementCall &call : enumerate(DCM_MAKETAG(0xFFFF, 0x0010)))
-        got.push_back(call.tag);
-    EXPECT_EQ(got, expected);
+    const std::vector<ElementCall> got = enumerate(DCM_MAKETAG(0xFFFF, 0x0010));
+    EXPECT_EQ(got, selectedRows(all, DCM_MAKETAG(0xFFFF, 0x0010)));
     // Without this the comparison above would also pass if both lists were empty.
     EXPECT_GT(got.size(), 20u);
 
